清空 (ClearRows) takes one range such as “3-5” from the query box. An operator who types “3-5,9,12-14” is asked to delete the whole list instead.

Accept rows and ranges separated by commas, half-width or full-width, and delete just those rows. The question must name them, overlapping parts count once, empty parts are ignored, and an end past the last row is cut to it. If such a list has a part that is unreadable, runs backwards or starts outside the list, refuse, name that part and delete nothing. Text without a comma, or with other characters in it, keeps its present meaning.

ClearRows decides what to delete from the text of the query box. It starts with from at 1, to at last and a question about all the data, and it narrows these only when there is a dash after the first character and IsNumberText accepts the text on both sides of that first dash. The comment there says it plainly: any other text, an empty one too, means the whole list.

That rule is reasonable for a search word left in the box, but it is a poor answer to somebody who is clearly naming rows. With “3-5,9,12-14” the first dash stands at index 1, so before is “3” and after is “5,9,12-14”. The second text is no decimal number, so the narrowing is skipped and the question stays the one about all the data. The confirmation is then the only thing between a precise request for seven rows and the loss of the full list.

The need is therefore twofold: a way to name several rows and ranges, and a strict reading of such a text, because this command deletes products. I want the second as much as the first. A list with a typing slip in it must not fall back to the whole list.

The first decision is how to recognise a row list. The box is also the search box, and a search such as “A4,80” contains a comma too. I treat the text as a row list when it consists of ASCII digits, dashes, commas and blanks, with at least one digit and at least one comma. “A4,80” fails on its letter and keeps today's meaning. A purely numeric search such as “80,90” does now count as a row list, and I accept that: the operator gets either a question naming rows or a refusal, and both are safer than the question about everything.

I leave a lone number such as “5” alone. It is tempting to read it as row 5, but it is just as likely a search text, and today it means the whole list. Without a comma nothing changes, so the existing single-range branch stays as it is, behind an else. As a side benefit, “9,” becomes a way to name one row, because empty parts are skipped.

The full-width comma matters in practice, since a Chinese input method produces it by default. IsRowList accepts both forms, and ReadRowList turns the full-width one into the ordinary comma before it splits the text.

Each part is then a number or two numbers around its first dash, read with toInt. That is stricter than IsNumberText with Number, which is made for decimal text. A part is refused when either number cannot be read, when it starts below 1 or after the last row, or when it ends before it starts. An end beyond the list is cut to last, as is already natural for someone who types a generous upper bound. A part such as “3-5-7” leaves “5-7” for the second number, which toInt rejects, so it is refused as well.

I considered dropping the faulty parts and deleting the rest, with a notice afterwards. For a deletion that is the wrong order, because the operator would learn about the misreading only after the products are gone. So ClearRows returns a Refusal that quotes the faulty part, before any question is asked. This check needs last, so it has to stand after last is computed from m_nRows and cannot move to the start of the function.

Overlaps need care. The comment at the loop that collects the codes says that both the grouping into runs and the later removal from the grid rest on gone being in descending order. If “3-8,5-10” were walked part by part, rows 5 to 8 would appear twice and the order would break. ReadRowList therefore sorts the spans by their first row and merges those that overlap or adjoin, which gives the single span 3 to 10. The loop walks the spans from the last one back and each span from its bottom row up, so gone is strictly descending whatever order the operator typed.

To keep one path through the job, every case ends as a vector of CRowSpan. When no row list was read, the vector receives the single span built from from and to. For that single span the loop visits the same rows as today, and seen takes the values that to - row had, so the stop check and the progress still come at the first row and after each further 512 rows.

The present job measures its stage as to - from + 1, never below 0, and the job is skipped when to is less than from. Both now come from total, the sum of the rows over all spans, where a backwards span counts 0. A lone “12-5” thus still starts no job and ends as Done, while “12-5,20” is refused because it is a row list with a faulty part. That difference is deliberate: the lone range keeps its present result.

The question has to show what was understood and not what was typed, so it is built from the merged spans. In a list of 40 rows, “3-5,9,12-14” asks 删除当前表中第3行到第5行、第9行、第12行到第14行的数据吗？, total is 7, and gone becomes 14, 13, 12, 9, 5, 4, 3. Under the present lines the same text walks rows 40 down to 1. A second example is “38-60,2”: the spans become 2 to 2 and 38 to 40, so the question names row 2 first and total is 4.

The rest of the job should need no change. The grouping compares neighbouring entries of gone, so a gap between two spans probably ends a run just as a row without a code already does. The signature stays the same, so whoever passes the text today keeps doing so. The one thing callers may notice is a Refusal status for a faulty row list, a status that ClearRows already returns when the operator lacks the administrator's right.

A test should drive ClearRows with a table of answers and check the question text, the removed count and the codes left in the table for “3-5,9,12-14”. It should repeat this with full-width commas, with an overlapping list typed out of order, and with a trailing comma. The refusals worth pinning are “3-5,0”, “8-5,9”, “3-,5” and a start past the last row, each with no question asked and every product still there. Finally, “5”, an empty text and “A4,80” should still ask about the whole list, so that the boundary between a row list and any other text stays fixed.

@@ -32,6 +32,25 @@
     return text != QLatin1String("-") && ValueText::IsDecimal(text);
 }
 
+// The comma a Chinese input method types.
+constexpr QChar kWideComma(u'\uFF0C');
+
+// Whether the text of the query box lists rows, as “3-5,9” does: digits, dashes, commas and blanks
+// alone, with at least one digit and one comma. A search text such as “A4,80” is none.
+bool IsRowList(const QString& text)
+{
+    bool digit = false, comma = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char(',') || c == kWideComma)
+            comma = true;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return false;
+    }
+    return digit && comma;
+}
+
 CSaveOutcome Failed(const CDbException& e, const QStringList& notices = {})
 {
     CSaveOutcome failed = CSaveOutcome::Failure(Catalog::FailureText(e.Description()));
@@ -39,6 +58,67 @@
     // values were not accepted.
     failed.notices = notices;
     return failed;
+}
+
+// Neighbouring data rows of the grid, both ends included; none when to is below from.
+struct CRowSpan {
+    int from = 1;
+    int to = 0;
+};
+
+// Reads a row list (see IsRowList) for a grid whose last data row is last. The spans come from the
+// top down and apart from each other: “9-12,3,8-10” gives 3 to 3 and 8 to 12. An end beyond the
+// list is cut to its last row. False when a part is no row or range, runs backwards or starts
+// outside the list; *bad then gets that part.
+bool ReadRowList(const QString& text, int last, std::vector<CRowSpan>* spans, QString* bad)
+{
+    QString list = text;
+    list.replace(kWideComma, QLatin1Char(','));
+    std::vector<CRowSpan> read;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& piece : parts) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue; // a comma too many names no row
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool fromOk = false, toOk = false;
+        const int from = (dash < 0 ? part : part.left(dash)).trimmed().toInt(&fromOk);
+        const int to = (dash < 0 ? part : part.mid(dash + 1)).trimmed().toInt(&toOk);
+        if (!fromOk || !toOk || from < 1 || from > last || to < from) {
+            *bad = part;
+            return false;
+        }
+        read.push_back({from, std::min(to, last)});
+    }
+    std::sort(read.begin(), read.end(), [](const CRowSpan& a, const CRowSpan& b) { return a.from < b.from; });
+    for (const CRowSpan& span : read) {
+        if (!spans->empty() && span.from <= spans->back().to + 1)
+            spans->back().to = std::max(spans->back().to, span.to);
+        else
+            spans->push_back(span);
+    }
+    return true;
+}
+
+// The spans as the question names them: “第3行到第5行、第9行”.
+QString SpansText(const std::vector<CRowSpan>& spans)
+{
+    QStringList texts;
+    for (const CRowSpan& span : spans) {
+        if (span.from == span.to)
+            texts << T("第%1行").arg(span.from);
+        else
+            texts << T("第%1行到第%2行").arg(span.from).arg(span.to);
+    }
+    return texts.join(T("、"));
+}
+
+int CountRows(const std::vector<CRowSpan>& spans)
+{
+    int count = 0;
+    for (const CRowSpan& span : spans)
+        count += std::max(0, span.to - span.from + 1);
+    return count;
 }
 
 } // namespace
@@ -257,6 +337,10 @@
     return CSaveOutcome::Done();
 }
 
+// Deletes the products of the rows that rangeText names: one range (“3-5”), or rows and ranges
+// with commas between them (“3-5,9,12-14”). Any other text stands for the whole list. A row list
+// with a faulty part is refused before the question, as deleting more or less than was meant
+// cannot be taken back.
 CSaveOutcome CCatalogModel::ClearRows(const QString& rangeText, CSaveQuestions& ask, int* removedOut,
                                      const JobRunner& run)
 {
@@ -290,11 +374,17 @@
     }
     const int last = m_nRows - 1;
     int from = 1, to = last;
+    std::vector<CRowSpan> spans; // the rows to delete, from the top down
     QString question = T("删除当前表中所有的数据吗？");
     const int dash = rangeText.indexOf(QLatin1Char('-'));
-    // A range needs a number on both sides of the first dash; other text, an empty one too, means
-    // the whole list.
-    if (dash > 0) {
+    // Without a comma a range needs a number on both sides of the first dash; text that is neither
+    // a row list nor such a range, an empty one too, means the whole list.
+    if (IsRowList(rangeText)) {
+        QString bad;
+        if (!ReadRowList(rangeText, last, &spans, &bad))
+            return CSaveOutcome::Refusal(T("行号“%1”有误，请检查！").arg(bad));
+        question = T("删除当前表中%1的数据吗？").arg(SpansText(spans));
+    } else if (dash > 0) {
         const QString before = rangeText.left(dash), after = rangeText.mid(dash + 1);
         if (IsNumberText(before) && IsNumberText(after)) {
             from = int(Number(before));
@@ -308,6 +398,9 @@
             question = T("删除当前表中第%1行到第%2行的数据吗？").arg(from).arg(to);
         }
     }
+    if (spans.empty())
+        spans.push_back({from, to});
+    const int total = CountRows(spans);
     if (!ask.Confirm(question))
         return CSaveOutcome::Stop();
     int removed = 0;
@@ -322,23 +415,25 @@
     std::optional<CDbException> refused;
     CDbConnection& conn = Connection();
     const JobWork deletes = [&](CJobProgress& job) {
-        const int span = std::max(0, to - from + 1);
-        job.SetStage(T("正在读取产品编码"), span);
+        job.SetStage(T("正在读取产品编码"), total);
         QStringList codes;
         QList<int> gone;
-        // Going upwards from the last row leaves gone in descending order, on which both the
-        // grouping into runs and the later removal from the grid rest.
-        for (int row = to; row >= from; --row) {
-            if ((to - row) % 512 == 0) {
-                job.ThrowIfStopAsked();
-                job.SetProgress(to - row, span);
-            }
-            const QString code = rows->GetCellText(row, codeCol);
-            if (code.isEmpty()) {
-                notices << T("第%1行编码为空，请检查数据").arg(row);
-            } else {
-                gone << row;
-                codes << code;
+        int seen = 0; // rows gone through, over all spans
+        // Going upwards from the last row of the last span leaves gone in descending order, on
+        // which both the grouping into runs and the later removal from the grid rest.
+        for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+            for (int row = span->to; row >= span->from; --row, ++seen) {
+                if (seen % 512 == 0) {
+                    job.ThrowIfStopAsked();
+                    job.SetProgress(seen, total);
+                }
+                const QString code = rows->GetCellText(row, codeCol);
+                if (code.isEmpty()) {
+                    notices << T("第%1行编码为空，请检查数据").arg(row);
+                } else {
+                    gone << row;
+                    codes << code;
+                }
             }
         }
         // With rows lacking a code alone there is nothing to delete; the outcome is still Done and
@@ -379,8 +474,9 @@
             i = j;
         }
     };
-    // A range typed backwards, such as “12-5”, starts no job and ends as Done with 0 rows removed.
-    const JobOutcome out = to < from ? JobOutcome{} : run ? run(T("清空"), deletes) : RunJobHere(deletes);
+    // A lone range typed backwards, such as “12-5”, starts no job and ends as Done with 0 rows
+    // removed; within a row list it was refused above.
+    const JobOutcome out = total == 0 ? JobOutcome{} : run ? run(T("清空"), deletes) : RunJobHere(deletes);
     if (out.Stopped())
         return CSaveOutcome::Stop();
     if (refused)
